The map walk tests mostly check where a walk ends, so several faults along the way could go unnoticed. Nothing checks that the hero keeps to the straight line of a leg, that a touch on the next point ends the walk there, or that footsteps stop on arrival. The camera glide is tried from one starting position, and the first world is crossed in one direction. Please extend the coverage to these cases. Also cover the way out of the practice world, the limits of world 2's loop shortcut, and the camera keeping up with walks through the upper worlds.

These tests are about a process that runs frame by frame, but many of their checks look at the result of a walk. The route table compares the levels reached, and the one-pixel test measures a distance once after 25 frames. The footstep test stops while the hero is still under way. A fault that shows only between two points, or only after the hero stops, can pass all of these checks.

The clearest case is the one-pixel test. It takes dx and dy from level 45 and expects their squares to add up to 25.0 * 25.0. That is a circle around the starting point, so a hero who walks 25 pixels in a wrong direction satisfies it as well. Game.level is still 45 at that moment, so the second check does not notice the wrong direction either.

I keep that test as it is and put a stricter one next to it. It computes the unit vector from one level point to the next and compares it with MapState.directionX and MapState.directionY after each frame. It also expects the hero at the starting point plus i times that vector after frame i. At frame 20 the hero therefore has to be 20 pixels along the leg, and a sideways error fails even when the distance is right.

The legs are 45 to 46 and 41 to 42, each in both directions and for both heroes, which gives horizontal and vertical walking. I stop after 20 frames because the existing test shows that 25 frames do not finish the leg from 45 to 46. The other legs are probably long enough too, since the walking pictures are already tested on them for 500 ms. A tolerance of 1e-6 is enough for sums of doubles of this size, and it matches the existing check.

The route table already covers 21 to 5 but not the way back out of the practice world. Walking from 5 to 21 has to go down to 0, over to 20 and then to 21. A mistake in only one direction of that link is easy to make, because 0 and 20 are neighbours on the map but not in level order.

The shortcut in world 2 needs cases at its limits. The declaration of NextStep says that the join from 59 to 40 is used between the last two levels of the loop and the levels before 47. The present rows use it between 58 and 44 or 45, well inside that rule. From 58, level 46 should therefore be reached over 59 and 40, while level 47 should be reached by counting down through 57. From 45, level 57 should be reached by counting up, because 57 is not one of the last two levels. These three rows make an off-by-one in either bound visible.

The touch test that exists turns the hero back: a touch on 44 gives 46, 45, 44. The other useful case is a touch on the point the hero is already heading for. With a target of 50 and a touch on 46, the walk should reach 46 and end there. A walk that always set out on another leg after its waypoint would fail this.

For that touch I move the camera so that level 46 is in the middle of the view, because I do not want the test to depend on how far 46 is from 45 on the screen. I chose 46 and not 45 on purpose. After ten frames the hero is only about ten pixels from 45, and Game.level is still 45, so a touch there could mean something else. After the walk I run another 50 frames and check that the hero still stands exactly on the point of 46.

The footstep test counts ten sounds on the way and then ends with the hero still walking. I let it finish the walk to 50, clear the sound trail and run 50 more frames, which is 1000 ms. With a step every 240 ms, a step timer that kept running after arrival would leave several sounds in the trail. The expected count is zero.

The first-world test walks only from 0 to 19. Walking back makes the follow band ask for movement the other way, and the lower strip must still be all that is seen. I turn the body into a loop over both ends and keep the check of camY against 1294 in every frame. The failure text now also names the target of the walk.

The glide test starts with the camera at (380, 412). The hero stands at (421, 412), so it is 41 pixels from the left edge and 0 from the top, and both axes glide towards smaller values. A wrong sign or bound in the other direction is not tried at all. Starting at (182, 173) puts the hero 239 pixels into the view on both axes, and the same eleven frames must bring the camera to (202, 193). Two mixed starts make the axes move in opposite directions, so one axis cannot borrow the sign of the other. The original start and its expected 360 and 392 stay in the table, and so do the checks that the camera settles in the middle third.

That test has a standing hero, so I add one in which the camera follows a real walk. It uses 45 to 50, 45 to 58 and 50 to 65 for both heroes. In each 20 ms frame the camera may move by at most 2 pixels per axis, and the hero must be inside the 240 pixel view. I leave walks into the first world out of this test, because there the camera is clamped to the lower strip and may rightly jump when the level changes.

I considered checking that the hero is in the middle third during every frame of the walk. That would be too strict, since the hero has to leave the band before a glide starts, and the exact lag belongs to the implementation. I check the band only after 200 further frames. Each axis is checked only when the camera is not at a limit of the upper picture, because at the edge the hero may properly stand outside the band. The limits come from kUpperMapLeft, kUpperMapWidth, kMapViewSize and kLowerStripTop, so the horizontal range is 140 to 380.

Everything stays in this one test file and uses the fixture calls the tests already use. The only new include is cmath, for std::hypot and std::abs. No existing check becomes weaker. What the new cases pin down is the part of a walk between its points and the moments just after it ends.

@@ -1,6 +1,7 @@
 // The hero's walk over the map, frame by frame, and the camera that follows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,12 @@
       {21, 5, {20, 0, 1, 2, 3, 4, 5}},
       {58, 44, {59, 40, 41, 42, 43, 44}},
       {45, 58, {44, 43, 42, 41, 40, 59, 58}},
+      {5, 21, {4, 3, 2, 1, 0, 20, 21}},
       {45, 50, {46, 47, 48, 49, 50}},
+      // The join of world 2's loop is for levels 58 and 59 and the levels before 47.
+      {58, 46, {59, 40, 41, 42, 43, 44, 45, 46}},
+      {58, 47, {57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47}},
+      {45, 57, {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}},
       {50, 65, {49, 48, 47, 60, 61, 62, 63, 64, 65}},
   };
   for (int hero : {0, 1}) {
@@ -62,6 +68,31 @@
   EXPECT_EQ(Game.level, 45);  // the level changes on arrival only
 }
 
+TEST_F(MapWalk, TheHeroKeepsToTheStraightLineBetweenTwoPoints) {
+  const struct {
+    int from, to;
+  } kLegs[] = {{45, 46}, {46, 45}, {41, 42}, {42, 41}};
+  for (int hero : {0, 1}) {
+    UseHero(hero);
+    OpenLevels(0, 99);
+    for (const auto& leg : kLegs) {
+      StandOn(leg.from);
+      MapWalkTarget = leg.to;
+      NextLeg();
+      const MapPoint from = MapPositions[leg.from], to = MapPositions[leg.to];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      const double unitX = (to.x - from.x) / length, unitY = (to.y - from.y) / length;
+      for (int i = 1; i <= 20; ++i) {
+        Frame(20);
+        EXPECT_NEAR(MapState.directionX, unitX, 1e-6) << hero << ": " << leg.from << " -> " << leg.to;
+        EXPECT_NEAR(MapState.directionY, unitY, 1e-6) << hero << ": " << leg.from << " -> " << leg.to;
+        EXPECT_NEAR(MapState.heroX, from.x + i * unitX, 1e-6) << hero << ": " << leg.from << " -> " << leg.to;
+        EXPECT_NEAR(MapState.heroY, from.y + i * unitY, 1e-6) << hero << ": " << leg.from << " -> " << leg.to;
+      }
+    }
+  }
+}
+
 TEST_F(MapWalk, LongFramesDoNotCarryTheHeroPastItsPoint) {
   OpenLevels(0, 99);
   for (int frameMs : {16, 20, 50, 100, 250, 1000}) {
@@ -96,6 +127,25 @@
   EXPECT_EQ(WalkOn(), (std::vector<int>{46, 45, 44}));
 }
 
+TEST_F(MapWalk, ATouchOnThePointAheadEndsTheWalkThere) {
+  OpenLevels(0, 99);
+  StandOn(45);
+  MapWalkTarget = 50;
+  NextLeg();
+  for (int i = 0; i < 10; ++i) Frame();
+  MapState.camX = MapPositions[46].x - kMapViewSize / 2;  // level 46 in the middle of the view
+  MapState.camY = MapPositions[46].y - kMapViewSize / 2;
+  Tap(ScreenX(46), ScreenY(46));
+  EXPECT_EQ(MapWalkTarget, 46);
+  EXPECT_EQ(MapState.waypoint, 46);
+  EXPECT_EQ(WalkOn(), (std::vector<int>{46}));
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(MapState.waypoint, -1);
+  EXPECT_EQ(Game.level, 46);
+  EXPECT_EQ(MapState.heroX, MapPositions[46].x);
+  EXPECT_EQ(MapState.heroY, MapPositions[46].y);
+}
+
 TEST_F(MapWalk, ATouchWhileWalkingNeedsNoOpenPathway) {
   OpenLevels(0, 99);
   StandOn(45);
@@ -125,6 +175,11 @@
   ASSERT_NE(MapState.waypoint, -1);
   EXPECT_EQ(World.sounds.count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(World.sounds.ids[i], 2);
+  WalkOn();
+  EXPECT_EQ(Game.level, 50);
+  ClearSoundTrail(World);
+  for (int i = 0; i < 50; ++i) Frame(20);
+  EXPECT_EQ(World.sounds.count, 0);  // arrived: no more steps
 }
 
 TEST_F(MapWalk, TheHeroPictureShowsTheWayItWalks) {
@@ -167,35 +222,81 @@
   for (int hero : {0, 1}) {
     UseHero(hero);
     OpenLevels(0, 99);
-    StandOn(0);
-    EXPECT_EQ(MapState.camY, 1294);
-    MapWalkTarget = 19;
-    NextLeg();
-    for (int i = 0; i < 20000 && MapState.waypoint != -1; ++i) {
-      Frame();
-      ASSERT_EQ(MapState.camY, 1294) << "hero " << hero << " near level " << Game.level;
-    }
-    EXPECT_EQ(Game.level, 19);
+    for (int from : {0, 19}) {
+      const int to = 19 - from;
+      StandOn(from);
+      EXPECT_EQ(MapState.camY, 1294);
+      MapWalkTarget = to;
+      NextLeg();
+      for (int i = 0; i < 20000 && MapState.waypoint != -1; ++i) {
+        Frame();
+        ASSERT_EQ(MapState.camY, 1294) << "hero " << hero << " near level " << Game.level << " to " << to;
+      }
+      EXPECT_EQ(Game.level, to);
+    }
   }
 }
 
 TEST_F(MapWalk, TheCameraGlidesUntilTheHeroIsInTheMiddleThird) {
   OpenLevels(0, 99);
-  StandOn(80);  // the first hero's level 80 stands at (421, 412), far from the view's limits
-  MapState.camX = 380;  // the hero at the view's corner
-  MapState.camY = 412;
-  Frame(20);
-  for (int i = 0; i < 10; ++i) Frame(20);
-  EXPECT_EQ(MapState.camX, 360);  // 2 pixels per 20 ms
-  EXPECT_EQ(MapState.camY, 392);
-  for (int i = 0; i < 200; ++i) Frame(20);
-  const int settledX = MapState.camX, settledY = MapState.camY;
-  Frame(20);
-  EXPECT_EQ(MapState.camX, settledX);
-  EXPECT_EQ(MapState.camY, settledY);
-  for (int screen : {ScreenX(80), ScreenY(80)}) {
-    EXPECT_GE(screen, 80);
-    EXPECT_LE(screen, 160);
+  const struct {
+    int camX, camY;  // the hero towards one of the view's corners
+    int wantX, wantY;
+  } kCases[] = {{380, 412, 360, 392}, {182, 173, 202, 193}, {380, 173, 360, 193}, {182, 412, 202, 392}};
+  for (const auto& c : kCases) {
+    StandOn(80);  // the first hero's level 80 stands at (421, 412), far from the view's limits
+    MapState.camX = c.camX;
+    MapState.camY = c.camY;
+    Frame(20);
+    for (int i = 0; i < 10; ++i) Frame(20);
+    EXPECT_EQ(MapState.camX, c.wantX) << c.camX << " " << c.camY;  // 2 pixels per 20 ms
+    EXPECT_EQ(MapState.camY, c.wantY) << c.camX << " " << c.camY;
+    for (int i = 0; i < 200; ++i) Frame(20);
+    const int settledX = MapState.camX, settledY = MapState.camY;
+    Frame(20);
+    EXPECT_EQ(MapState.camX, settledX);
+    EXPECT_EQ(MapState.camY, settledY);
+    for (int screen : {ScreenX(80), ScreenY(80)}) {
+      EXPECT_GE(screen, 80);
+      EXPECT_LE(screen, 160);
+    }
+  }
+}
+
+TEST_F(MapWalk, TheCameraKeepsUpWithTheHeroWithoutAJump) {
+  const struct {
+    int from, to;
+  } kWalks[] = {{45, 50}, {45, 58}, {50, 65}};
+  const int rightmost = kUpperMapLeft + kUpperMapWidth - kMapViewSize;
+  for (int hero : {0, 1}) {
+    UseHero(hero);
+    OpenLevels(0, 99);
+    for (const auto& walk : kWalks) {
+      StandOn(walk.from);
+      MapWalkTarget = walk.to;
+      NextLeg();
+      for (int i = 0; i < 20000 && MapState.waypoint != -1; ++i) {
+        const int camX = MapState.camX, camY = MapState.camY;
+        Frame(20);
+        ASSERT_LE(std::abs(MapState.camX - camX), 2) << "hero " << hero << " near level " << Game.level;
+        ASSERT_LE(std::abs(MapState.camY - camY), 2) << "hero " << hero << " near level " << Game.level;
+        for (double screen : {MapState.heroX - MapState.camX, MapState.heroY - MapState.camY}) {
+          ASSERT_GE(screen, 0) << "hero " << hero << " near level " << Game.level;
+          ASSERT_LT(screen, 240) << "hero " << hero << " near level " << Game.level;
+        }
+      }
+      EXPECT_EQ(Game.level, walk.to);
+      for (int i = 0; i < 200; ++i) Frame(20);
+      // At the map's edges the view stops, and the hero may stand outside the middle third.
+      if (MapState.camX > kUpperMapLeft && MapState.camX < rightmost) {
+        EXPECT_GE(ScreenX(walk.to), 80) << hero << ": " << walk.to;
+        EXPECT_LE(ScreenX(walk.to), 160) << hero << ": " << walk.to;
+      }
+      if (MapState.camY > 0 && MapState.camY < kLowerStripTop) {
+        EXPECT_GE(ScreenY(walk.to), 80) << hero << ": " << walk.to;
+        EXPECT_LE(ScreenY(walk.to), 160) << hero << ": " << walk.to;
+      }
+    }
   }
 }
 
